On the local host, `_C_GFL16` reports the free space of the whole file system that holds a directory. A drive letter is just a host directory, often on a file system shared with other data, so a caller that checks the space first can be told to fill it completely.

An administrator should be able to set `QVDRIVERESERVE_<letter>` in the environment to hold back part of a drive's space. The value is a number of bytes, a number followed by K, M or G, or a percentage of the file system. The reported figure should leave that amount out and stop at 0. Without a usable value, the answer stays as it is today.

For a local directory, `_C_GFL16` maps the path with `sys::path_to_host`, calls `statvfs`, multiplies `f_bavail` by `f_frsize`, limits the product to `INT32_MAX` and stores it as the answer. That is a correct description of the file system, but not always a useful description of the drive. A drive letter here is a directory named by an environment variable, so several drives and unrelated data may share one file system, and each drive is told it may use all of it.

The drive table already lets the environment describe a drive: `QVDRIVE_<letter>` gives its directory, `QVDRIVETYPE_<letter>` its type and `QVDRIVESTATE_<letter>` the state of its medium. A per-letter reserve fits that pattern, and an administrator who knows those names will recognise `QVDRIVERESERVE_<letter>`. I prefer a reserve to a fixed figure for the free space, because a fixed figure soon becomes wrong as files are written, whereas a reserve follows the real measurement.

The value needs a few forms to be practical. Plain digits mean bytes, and K, M and G multiply by 1024 once, twice or three times, in either case. A percent sign takes a share of the file system's size, computed from `f_blocks`, not a share of what happens to be free. A share of the free space would shrink as the disk fills and would never hold back a firm amount.

The order of the arithmetic matters. The reserve has to come off the full 64-bit figure before the limit to `INT32_MAX`. Take 3221225472 bytes free and a reserve of `512M`, which is 536870912. Subtracting first leaves 2684354560, which the limit then turns into 2147483647, and that is right because more than that is still available. Limiting first and subtracting afterwards would give 1610612735, which understates the space by a gigabyte.

With 1073741824 bytes free and the same `512M`, the present lines answer 1073741824 and the new ones answer 536870912. With only 314572800 bytes free, the present lines answer 314572800, while the new ones answer 0 because the reserve is larger than what is left. The subtraction is unsigned, so it needs that comparison; without it the difference would wrap to a huge number and come out as 2147483647, the opposite of what the administrator wants.

For the percentage, take a file system of 21474836480 bytes with 1610612736 free and a reserve of `5%`. The share is 1073741824, so the answer falls from 1610612736 to 536870912. I split the calculation into `total / 100 * n` and a remainder term so that it stays exact without multiplying a very large total by 100. A percentage above 100 counts as 100, which holds back the whole file system.

Large numbers must not wrap either. `strtoull` returns `ULLONG_MAX` when the digits overflow, and before shifting for a unit I compare the number with `kOsEverything >> shift`. Anything too large becomes `kOsEverything`, so an absurdly large reserve gives 0 free bytes instead of silently turning into a small one.

For text that is not a reserve, I follow the drive table, where an unknown medium state reads as ready: the setting is ignored. An empty value, `-5`, `12X` or `10MB` therefore holds nothing back. `strtoull` on its own would accept leading blanks and a minus sign, so the parser first requires a digit. It also requires that nothing follows the single unit character, otherwise `10MB` would pass as `10M`. Failing the call over a mistyped setting would be worse, since `_C_GFL16` would then report an error for a directory that is perfectly readable.

The less obvious part is deciding which drive a directory belongs to. When the caller writes a letter, I use that letter, in upper case, even if another drive is mapped to the same host directory. Paths such as `\A\B` or `A\B` carry no letter, so they take `sys::current_drive`. A host path such as `/srv/c/x` goes through `sys::path_from_host`, which picks the drive with the longest matching root. If it comes back without a letter, no reserve applies and the raw figure stands.

I considered putting the lookup beside the other drive settings in the drive table, but this is the only figure that uses the reserve, so small helpers next to the other local ones are enough. The reserve is looked up only after `statvfs` succeeds, so an unmappable or missing directory still answers `DWG_ERR_PATH`. The branch for other hosts is unaffected, because their drives and environment are not those of this process and the drawing server gives the number. The setting also changes only what is reported; it does not refuse a write that goes below the reserve. `_C_DWG15` reports the space of a volume and probably gets it from the server, so it is a separate question.

Two things need checking outside these lines. A caller now can receive 0 on a disk that is not full, and it should probably treat that like a full one, as it must already do when `f_bavail` is 0. The variable also has to be present in the environment of the process that loads the library, as the existing drive variables do, because it is read with `std::getenv` on each call. Reading it each time lets a test set and unset it between calls.

Tests should compare against `statvfs` on a temporary directory mapped to a drive, allowing for free space that moves between the two readings. Without the setting, the answer should be the limited free space. `100%` and a string of thirty nines should both give 0, while `12X`, `10MB` and an empty value should leave the figure alone. Another case should reach the same directory through its letter in lower case and through its host path and expect the same reserve. A last one should set the reserve for a different letter and expect no effect.

@@ -2,11 +2,22 @@
 // files in operating-system directories and the free space of those
 // directories: the local host's answered here from the files themselves,
 // every other host's by the drawing server.
+//
+// Setting (from the environment), for the free space of the local host:
+//   QVDRIVERESERVE_<letter>  the space of a drive that is left out of the
+//                            free space reported for its directories: a
+//                            number of bytes, or one with K, M or G behind
+//                            it (powers of 1024, either case), or one with %
+//                            for a part of the size of the file system;
+//                            unset or any other text: no reserve
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +32,10 @@
 
 constexpr size_t kOsShortTextBytes = 200, kOsTextAt = 28, kOsTextBytes = 57, kOsTextOut = 100;
 constexpr int32_t kOsTextRecordBytes = 104;
+// The setting of a drive's reserve, its letter behind it, and the reserve
+// that stands for any number too large to count.
+constexpr char kOsReserveSetting[] = "QVDRIVERESERVE_";
+constexpr unsigned long long kOsEverything = ULLONG_MAX;
 
 // The read status of a drawing file's header: '1' to '4' from byte 1 of
 // its flag field (a version-2 header at 50, a version-3 one at 84 behind a
@@ -44,6 +59,60 @@
   status[2] = '0';
   status[3] = '0';
   return DWG_OK;
+}
+
+char os_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The letter (upper case) of the drive that a local directory belongs to:
+// the one it names; for a host path (`path` is its mapped form) the drive
+// whose directory holds it, 0 when there is none; else the current drive.
+char os_drive_of(const char* dir, const std::string& path) {
+  if (std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':') return os_upper(dir[0]);
+  if (dir[0] != '/') return sys::current_drive();
+  std::string named = sys::path_from_host(path);
+  return named.size() >= 2 && named[1] == ':' ? os_upper(named[0]) : '\0';
+}
+
+// The bytes that a reserve text holds back on a file system of `total`
+// bytes: 0 for no text or one that is not a reserve.
+unsigned long long os_reserve_bytes(const char* text, unsigned long long total) {
+  if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (end[0] != 0 && end[1] != 0) return 0;
+  int shift = 0;
+  switch (os_upper(end[0])) {
+    case 0:
+      return n;
+    case '%':
+      n = std::min<unsigned long long>(n, 100);
+      return total / 100 * n + total % 100 * n / 100;
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  return n > (kOsEverything >> shift) ? kOsEverything : n << shift;
+}
+
+// The free bytes of a file system less the reserve of the drive (0: no
+// drive, so no reserve), never below 0.
+unsigned long long os_free_bytes(const struct statvfs& v, char drive) {
+  const unsigned long long unit = v.f_frsize;
+  const unsigned long long free = v.f_bavail * unit;
+  if (drive == 0) return free;
+  const std::string setting = std::string(kOsReserveSetting) + drive;
+  const unsigned long long held = os_reserve_bytes(std::getenv(setting.c_str()), v.f_blocks * unit);
+  return free > held ? free - held : 0;
 }
 
 }  // namespace
@@ -103,7 +172,9 @@
 }
 
 // The first 32-bit word of the record: the directory's free space in bytes
-// (at most 2^31 - 1).
+// (at most 2^31 - 1).  On the local host the reserve of the directory's
+// drive is taken off before that limit applies; 0 when the reserve is as
+// large as the free space or larger.
 int32_t _C_GFL16(QvText host, QvText dir, void* space_out) {
   QV_ENTER("_C_GFL16");
   if (!space_out || !host || !dir) return DWG_ERR_PARAM;
@@ -112,7 +183,7 @@
     std::string path;
     struct statvfs v;
     if (!sys::path_to_host(dir, path) || statvfs(path.c_str(), &v) != 0) return DWG_ERR_PATH;
-    unsigned long long free = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
+    unsigned long long free = os_free_bytes(v, os_drive_of(dir, path));
     bytes = static_cast<int32_t>(std::min<unsigned long long>(free, INT32_MAX));
   } else {
     qvwire::Message a;
